The command tests check change tracking mostly with plain numbers. No check shows that a colour, line type or width is compared by the number that is written, after mapping, host default or width limit. The must-emit flags and last-written values also go unchecked as lines are written, and so does a repeated attribute block. Tests that start over for each case have to read the output buffer by hand, because the stepwise check of new output does not survive a restart. Please cover these behaviours and let the stepwise check work after a restart, keeping every existing expectation.

I start with the fixture, because it limits what the tests can express. Fresh() calls JwwInit and ResetEmitState, and JwwInit empties the command buffer. The fixture remembers in seen_ how many lines Taken() has already returned, and Fresh() leaves that number alone. The comment above Fresh() admits this and tells the tests that loop over cases to read JwwOutCount and JwwOutText directly.

The attribute block test shows what goes wrong otherwise. With lwGiven false the block gives six lines, from lg0 to the marker line. With lwGiven true it gives seven. If the present loop called Taken() instead of copying the buffer, the first pass would leave seen_ at 6. The second pass would then begin reading at index 6 and return only "pt 120.5 -40 1 0 -2", although the buffer holds all seven lines.

The cause is that seen_ is a position in a buffer that Fresh() has just emptied, so the two have to be reset together. I make Fresh() an ordinary member function that sets seen_ to 0 after the two calls. It can no longer be static, because it now writes to an instance member. Its callers are test bodies of this fixture, which run as members of a derived class, so their plain Fresh() calls still compile.

I considered leaving Fresh() as it is and giving the loops a second helper that always reads the whole buffer. That would remove the copied code, but it would leave two ways of reading output and a rule about which one is valid when. It would also not help a test that restarts for each case and then checks two steps, which is what the tracking cases need. Resetting seen_ settles both with one assignment.

Once Fresh() resets the position, the loops over number forms, widths and markers can compare Taken() with a vector of one line. This is no weaker than the present pair of checks, because vector equality covers both the count and the text. There is one small difference on failure. The present ASSERT_EQ on JwwOutCount leaves the test at the first wrong count, whereas EXPECT_EQ on the vector reports the case and goes on to the next one. A failure also prints the lines that were written, not just their number.

The second gap is in what the tests say about tracking. ChangeTracking calls every emitter with map 0, or with a plain width or layer, so the argument and the written number are always the same. A version that compared the raw argument with the previous raw argument would satisfy that loop. The header describes the last values written, and it says of EmitLineWidth that the host default and the limit apply first and that the tracking comes after them.

The difference matters to the drawing that the host reads back. Suppose EmitLineColor(10, 1) writes lc101, and EmitLineColor(10, 0) follows. The second call means colour 10, so it has to write lc10. If the raw arguments were compared, that line would be missing and later entities would keep colour 101. In the other direction, EmitLineColor(101, 0) after lc101 should write nothing, because the host already has that colour.

I therefore add a table in which each case has two calls, the line expected from the first, and the lines expected from the second. The loop starts over for each case and sets HostLc to 7, HostLt to 4, HostLw to 250 and LwGiven to true. These assignments come after Fresh(), because JwwInit resets the attribute state. For each of line colour, point colour and line type there are three cases: a mapped index followed by its result, a host default followed by the same number, and an equal argument that resolves to a different number.

The widths need their own cases, since they have no map argument. EmitLineWidth(-1) takes HostLw and gives lw250, so EmitLineWidth(250) afterwards must be silent. EmitLineWidth(30001) and EmitLineWidth(-2) are both outside the accepted range and both resolve to 0, so only the first one writes lw0. After lw250, a width of 0 must still write lw0. That last case would catch a reset value of 0 that still passed for the last written width.

The same loop in ChangeTracking can also check the state behind the output. The header publishes a must-emit flag and a last-written value for each of the six commands. I add a pointer to each of them to the table. The flag must be true before the first call and false after it, and the stored value must be 2 once the line with 2 has been written. For lc, for example, that means NeedLc goes from true to false, and CurLc becomes 2.

The order of that table matters for the first flag check, and it already suits it. The ly case comes before lg, and a written layer group sets NeedLy again. Because lg is the last case, that does not disturb the check on NeedLy after the layer's own first call. I keep the order and keep LwGiven set before the loop, since without it the lw case writes nothing and its flag stays set.

The attribute block is the natural place to test the commands together. Today it is emitted once per pass. I move its calls into a local lambda so that the same sequence can run again without repeating it. The first run keeps its present expectation, including lw0 only when LwGiven is set. The second run has the same attributes, so it should give only the marker line, which is written on every call.

For a third run I set HostLg to 1 and leave HostLy at 10. The expected output is lg1, lyA and the marker. The layer line returns although the layer is unchanged, because a written layer group sets NeedLy. The colours, line type and width must stay silent, so this also pins down that a new layer group forces the layer and no other attribute. It holds for both values of lwGiven, because an already written width is not forced either.

These expectations rest on the header's description and on results that the present checks already establish, and the emitters themselves need no change. The comments on Fresh() and Taken() do have to change, because they would otherwise still describe the old restriction. I keep Taken() as the one reader of the buffer: it returns what came after its previous call, or after the restart if that is more recent.

@@ -25,13 +25,14 @@
     ExchangeTest::SetUp();
     ResetEmitState();
   }
-  // Fresh() does not reset seen_. Tests that call it in a loop therefore read JwwOutCount and
-  // JwwOutText directly instead of calling Taken().
-  static void Fresh() {
+  // Starts over within a test. JwwInit empties the command buffer, so seen_ goes back to 0 with it
+  // and the next Taken() returns every line written after this call.
+  void Fresh() {
     JwwInit();
     ResetEmitState();
-  }
-  // The lines added since the last call.
+    seen_ = 0;
+  }
+  // The lines added since the last call, or since Fresh() when that came later.
   Lines Taken() {
     Lines lines;
     // The loop starts at seen_, so lines already returned are skipped and the next call resumes
@@ -50,25 +51,30 @@
     const char* name;
     std::function<void(int32_t)> emit;
     int32_t resetValue;
-  } cases[] = {
-      {"lc", [](int32_t v) { EmitLineColor(v, 0); }, 1},
-      {"pn", [](int32_t v) { EmitPointColor(v, 0); }, 1},
-      {"lt", [](int32_t v) { EmitLineType(v, 0); }, 1},
-      {"lw", [](int32_t v) { EmitLineWidth(v); }, 0},
-      {"ly", [](int32_t v) { EmitLayer(v); }, 0},
-      {"lg", [](int32_t v) { EmitLayerGroup(v); }, 0},
+    const int32_t* last;  // the value written last
+    const bool* need;     // the must-emit flag
+  } cases[] = {
+      {"lc", [](int32_t v) { EmitLineColor(v, 0); }, 1, &CurLc, &NeedLc},
+      {"pn", [](int32_t v) { EmitPointColor(v, 0); }, 1, &CurPn, &NeedPn},
+      {"lt", [](int32_t v) { EmitLineType(v, 0); }, 1, &CurLt, &NeedLt},
+      {"lw", [](int32_t v) { EmitLineWidth(v); }, 0, &CurLw, &NeedLw},
+      {"ly", [](int32_t v) { EmitLayer(v); }, 0, &CurLy, &NeedLy},
+      {"lg", [](int32_t v) { EmitLayerGroup(v); }, 0, &CurLg, &NeedLg},
   };
   // EmitLineWidth writes nothing unless LwGiven is set (see LineWidthOnlyWhenFileGaveOne), so the
   // "lw" case would fail without this line.
   LwGiven = true;
   for (const auto& c : cases) {
     const std::string name = c.name;
+    EXPECT_TRUE(*c.need) << name;
     c.emit(c.resetValue);  // the first call always writes
     EXPECT_EQ(Taken(), Lines{name + std::to_string(c.resetValue)});
+    EXPECT_FALSE(*c.need) << name;
     c.emit(c.resetValue);
     EXPECT_EQ(Taken(), Lines{}) << name;
     c.emit(2);
     EXPECT_EQ(Taken(), Lines{name + "2"});
+    EXPECT_EQ(*c.last, 2) << name;
     c.emit(2);
     EXPECT_EQ(Taken(), Lines{}) << name;
   }
@@ -126,8 +132,7 @@
     // is expected.
     Fresh();
     c.emit();
-    ASSERT_EQ(JwwOutCount, 1) << c.line;
-    EXPECT_EQ(JwwOutText(0), c.line);
+    EXPECT_EQ(Taken(), Lines{c.line});
   }
 }
 
@@ -161,8 +166,42 @@
     LwGiven = true;
     HostLw = c.hostLw;
     EmitLineWidth(c.width);
-    ASSERT_EQ(JwwOutCount, 1);
-    EXPECT_EQ(JwwOutText(0), c.line) << c.width << " " << c.hostLw;
+    EXPECT_EQ(Taken(), Lines{c.line}) << c.width << " " << c.hostLw;
+  }
+}
+
+// Tracking compares the number that goes into the line, after map 1, HostLw or the width limit has
+// been applied. A second call that comes to the same number another way writes nothing, and an
+// equal argument that comes to another number writes again.
+TEST_F(CommandsTest, TrackingComparesTheWrittenNumber) {
+  const struct {
+    std::function<void()> first, second;
+    const char* line;  // written by first
+    Lines then;        // written by second
+  } cases[] = {
+      {[] { EmitLineColor(10, 1); }, [] { EmitLineColor(101, 0); }, "lc101", {}},
+      {[] { EmitLineColor(0, 1); }, [] { EmitLineColor(7, 1); }, "lc7", {}},
+      {[] { EmitLineColor(10, 1); }, [] { EmitLineColor(10, 0); }, "lc101", {"lc10"}},
+      {[] { EmitPointColor(10, 1); }, [] { EmitPointColor(101, 0); }, "pn101", {}},
+      {[] { EmitPointColor(0, 1); }, [] { EmitPointColor(7, 0); }, "pn7", {}},
+      {[] { EmitPointColor(18, 1); }, [] { EmitPointColor(18, 0); }, "pn109", {"pn18"}},
+      {[] { EmitLineType(10, 1); }, [] { EmitLineType(11, 0); }, "lt11", {}},
+      {[] { EmitLineType(0, 1); }, [] { EmitLineType(4, 1); }, "lt4", {}},
+      {[] { EmitLineType(19, 1); }, [] { EmitLineType(19, 0); }, "lt31", {"lt19"}},
+      {[] { EmitLineWidth(-1); }, [] { EmitLineWidth(250); }, "lw250", {}},
+      {[] { EmitLineWidth(30001); }, [] { EmitLineWidth(-2); }, "lw0", {}},
+      {[] { EmitLineWidth(-1); }, [] { EmitLineWidth(0); }, "lw250", {"lw0"}},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    HostLc = 7;
+    HostLt = 4;
+    HostLw = 250;
+    LwGiven = true;
+    c.first();
+    EXPECT_EQ(Taken(), Lines{c.line});
+    c.second();
+    EXPECT_EQ(Taken(), c.then) << "after " << c.line;
   }
 }
 
@@ -213,17 +252,12 @@
   for (const auto& c : cases) {
     Fresh();
     EmitPointMarker(c.kind, 1, 2, c.scale, 0);
-    ASSERT_EQ(JwwOutCount, 1);
-    EXPECT_EQ(JwwOutText(0), c.line);
+    EXPECT_EQ(Taken(), Lines{c.line});
   }
 }
 
 TEST_F(CommandsTest, AttributeBlockThenMarkers) {
-  for (const bool lwGiven : {false, true}) {
-    Fresh();
-    HostLg = 0;
-    HostLy = 10;
-    LwGiven = lwGiven;
+  const auto emitBlock = [] {
     EmitLayerGroup(HostLg);
     EmitLayer(HostLy);
     EmitLineColor(3, 1);
@@ -231,13 +265,25 @@
     EmitLineType(1, 0);
     EmitLineWidth(0);
     EmitPointMarker(-2, 120.5, -40, 1, 0);
+  };
+  for (const bool lwGiven : {false, true}) {
+    Fresh();
+    HostLg = 0;
+    HostLy = 10;
+    LwGiven = lwGiven;
+    emitBlock();
     // The order is lg, ly, lc, pn, lt, then lw only when LwGiven is set, and the marker last.
     // HostLy 10 is written in hexadecimal as "lyA".
     Lines expected{"lg0", "lyA", "lc3", "pn3", "lt1", "pt 120.5 -40 1 0 -2"};
     if (lwGiven) expected.insert(expected.begin() + 5, "lw0");
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < JwwOutCount; ++i) got.emplace_back(JwwOutText(i));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Taken(), expected);
+    // Every attribute already has its value, so the same block again writes only its marker.
+    emitBlock();
+    EXPECT_EQ(Taken(), Lines{"pt 120.5 -40 1 0 -2"});
+    // Another layer group forces the unchanged layer, and no other attribute.
+    HostLg = 1;
+    emitBlock();
+    EXPECT_EQ(Taken(), (Lines{"lg1", "lyA", "pt 120.5 -40 1 0 -2"}));
   }
 }
 
